When a daemon ignores its stop signal and the stop's timer runs out, the table-driven stop tests check the report's cause and its stop time-out byte, but not which record the report is for. Those tests also use record 0 only. A time-out on record 1 that was reported for record 0 would go unnoticed, and the controller would then take the wrong line as ended. Please cover the stop time-outs of brctl2684, udhcpd, dnsproxy and igmpproxy on record 1 too, and check the record named in these reports and in the init_if DOWN time-out report.

The DaemonStop checks read three bytes of the status body: byte 0 must be 0, byte 1 must equal c.cause, and byte 10 must be 1 for the stop time-out. After that they look at the two processes. The init_if DOWN time-out test makes the same three body checks, with RESULT_STOP_IF_SCRIPT_ERROR as the cause. Neither place looks at shown->ctrl, and that is where a status message says which line mode it belongs to.

This matters because line_mode_ctrl keeps two records, and lmc_records.h documents the address of each as tCtrl {1, line-mode id, 8}. The body has no field for the record, so two reports with cause 69 look alike whichever line they end. The stop time-out is also the path on which a mix-up is most plausible. The expiry comes from slot 0, and according to lmc_timers.h only the user id inside the timer handle leads it back to its record. A handler that worked on the wrong record at that point could still produce a well-formed body.

Take a udhcpd stop on record 1 as an example, and suppose the report arrives with body byte 1 equal to 69, byte 10 equal to 1 and ctrl {1, 0, 8}. The present checks on the message accept it, because they compare only the body. With the new comparison the row expects {1, 1, 8}, so the same message fails the test. For a row on record 0 the expected value is {1, 0, 8}, which is what a correct report for that record carries.

Checking ctrl on the existing rows alone would be a weak test. If every row uses record 0, a report that always carried 0 in the middle byte would still pass. So I also need rows that prepare record 1, and the row has to say which record it expects. DaemonStopCase currently has no place for that, since it ends with cause. I add line_mode_id as the last member with a default of 0. The rows that already exist then keep their initialisers unchanged and mean what they mean today.

I considered running the whole table over both records by giving start_and_stop the id as a parameter. That avoids the repeated seeds, but it touches every existing seed and needs a second test parameter, which would alter the names of the present instances. It would also run atmarpd a second time for no gain, because a row with cause 0 returns before any report is read. Four explicit rows are longer but plain to read, and a failure names the program and the record directly.

The new rows mirror the record 0 setups: the same line modes and protocols, the same start and stop calls, and the causes 62, 69, 68 and 76. Only the record changes, so a difference in the result can only come from there. For brctl2684 I keep PVC 0, because the table gives me a cause for that PVC only, and I do not want to assume that the others share it. The cause is a property of the program and not of the record, so I expect the same numbers on record 1.

The init_if DOWN time-out is the script counterpart of these stops, and it has the same blind spot. Its seed probably needs no second variant here, as it prepares record 0 and the four daemon rows already cover the expiry on record 1. One comparison with {1, 0, 8} is enough to pin the address of that report.

The id appears twice in each new row, once in the prepare_record call and once as the last value. If the two ever disagree, the ctrl comparison fails at once, so the repetition cannot hide a mistake. The member's comment should say that the value is not compared when cause is 0. Otherwise someone could add an atmarpd row for record 1 and believe that its report is checked. The other checks stay as they are, including the ones that the program and its supervisor are gone once the report has been read.

@@ -486,6 +486,9 @@
     const char* program;
     std::function<void()> start_and_stop;
     uint8_t cause; // 0: the program ends on its signal
+    // The record that start_and_stop prepares, which the final report must name. It is not compared
+    // when the cause is 0, because such a row returns before a report is read.
+    uint8_t line_mode_id = 0;
 };
 
 const DaemonStopCase daemon_stop_cases[] = {
@@ -536,6 +539,44 @@
          lmc_stop_igmpproxy();
      },
      76},
+    // The same stops on the other record, with the same causes: the expiry has to find its way back
+    // to record 1 and end that line, not the one of record 0.
+    {"Br2684OfRecord1",
+     "brctl2684",
+     [] {
+         prepare_record(1, full(11, PROT_EOA));
+         lmc_start_br2684(0, 8, 35, 0);
+         lmc_test::await_standin("brctl2684", true);
+         lmc_stop_br2684(0);
+     },
+     62, 1},
+    {"UdhcpdOfRecord1",
+     "udhcpd",
+     [] {
+         prepare_record(1, full(12, PROT_PPPOE).byte(CFG_LAN_IP_MODE, DHCP_SERVER));
+         lmc_write_udhcpd_conf();
+         lmc_test::await_standin("udhcpd", true);
+         lmc_stop_dhcpd();
+     },
+     69, 1},
+    {"DnsproxyOfRecord1",
+     "dnsproxy",
+     [] {
+         prepare_record(1, full(12, PROT_PPPOE));
+         lmc_write_dnsproxy_conf();
+         lmc_test::await_standin("dnsproxy", true);
+         lmc_stop_dnsproxy();
+     },
+     68, 1},
+    {"IgmpproxyOfRecord1",
+     "igmpproxy",
+     [] {
+         prepare_record(1, full(12, PROT_PPPOE));
+         start_igmpproxy_ctrl_process();
+         lmc_test::await_standin("igmpproxy", true);
+         lmc_stop_igmpproxy();
+     },
+     76, 1},
 };
 
 class DaemonStop : public Programs, public testing::WithParamInterface<DaemonStopCase> {};
@@ -571,6 +612,8 @@
     EXPECT_EQ(shown->body[0], 0);
     EXPECT_EQ(shown->body[1], c.cause);
     EXPECT_EQ(shown->body[10], 1) << "the stop time-out byte";
+    // The body is the same for both records; only the middle byte here tells whose line has ended.
+    EXPECT_EQ(Bytes(shown->ctrl, shown->ctrl + 3), (Bytes{1, c.line_mode_id, 8}));
     // Killed before the report, its supervisor reaped.
     EXPECT_EQ(lmc_test::parent_of(run->pid), -1) << "the program outlived its line";
     EXPECT_EQ(lmc_test::parent_of(supervisor), -1) << "the supervisor outlived its line";
@@ -639,6 +682,7 @@
     EXPECT_EQ(shown->body[0], 0);
     EXPECT_EQ(shown->body[1], RESULT_STOP_IF_SCRIPT_ERROR);
     EXPECT_EQ(shown->body[10], 1) << "the stop time-out byte";
+    EXPECT_EQ(Bytes(shown->ctrl, shown->ctrl + 3), (Bytes{1, 0, 8})) << "the report names record 0";
     EXPECT_EQ(lmc_test::parent_of(run->pid), -1) << "init_if outlived its line";
     EXPECT_EQ(lmc_test::parent_of(supervisor), -1) << "its supervisor outlived its line";
 }
